`kovi-holds shield` lets you try any growth stage of the cat with `--stage`, but the typefaces always come from the shared preferences. To see the shield in another font, you have to change the person's real choice first, and a drawn image depends on whatever that machine has stored.

Please add `--heading` (kovi, classic or system) and `--hand` (shantell or caveat) for the one image being drawn. Other names should be refused at parse time. A typeface that is not given still comes from the preferences. Drawing must not change the stored choices, and a given typeface must apply even when the preferences cannot be read.

Today `runShield` builds one `FileKeyValueStore` on the app group's domain and uses it for the fonts by passing `PurrlFontStore(preferences)` straight to `renderMacHoldsShieldPng`. The cat's stage has a way round the stored value, because `--stage` wins when it is given. The typefaces have no such way. An image in the classic heading can only come from a machine whose preferences already say classic, which is awkward for a command whose whole job is to draw a sample.

The constraint on the solution is the shape of `PurrlFontStore`. Its heading and hand are private, and it offers two constructors: the default one, which takes the first choices, and one that reads a `KeyValueStore`. There is no constructor that takes typefaces directly, and I want to leave that class alone. What I can supply is the store it reads from. So I put a small `KeyValueStore` between the shared preferences and the font store, and it replaces the two font keys when the command line names a typeface.

The tempting shortcut is to call `setValue` on the real preferences, draw, and restore the old value. That is wrong for a preview: the main app and the agent share the domain, so another process could see the temporary choice, and a crash in between would leave it there. `ShieldFontPreferences` therefore holds a const reference to the stored preferences and only reads them. The interface obliges it to implement `update`, and it answers with an `unwritable` error without calling the change function. Nothing in the drawing path should need to write, so that is a safeguard rather than a path I expect to be taken.

In `values()` the first question is whether either option was given. If neither was, it returns the stored result as it came, error included, so `PurrlFontStore` is built from the same information as now. If at least one was given, it takes the stored object and sets just the keys that were chosen, using `PurrlFontStore::headingKey` and `PurrlFontStore::handKey` so the key texts are not repeated here. The options already hold the raw names, so no conversion to an enumeration and back is needed. That the font store compares those keys with the raw names in its `EnumNames` tables is an inference from its header, but a strong one, since the header describes an unknown value as falling back to the first choice.

Unreadable preferences need a deliberate decision. A document can be corrupt or written by a newer version, and then `values()` on the file store returns an error. If I passed that error on, `--heading classic` would silently draw the default heading, because the font store treats an unreadable value as the first choice. So when a typeface was chosen, I start from an empty object instead. The chosen typeface applies, and the other one takes its default, which is what an unreadable domain means for it anyway.

Take a machine whose preferences hold `"classic"` under `kovi.fonts.heading` and `"caveat"` under `kovi.fonts.hand`. Under the present lines the image uses classic and caveat, and `--heading system` is not an option the command knows. Under the new lines, `--heading system` makes the overlay report `"system"` for the heading and leave `"caveat"` for the hand, so the image has the system heading with the caveat handwriting. Without either option the image is still classic and caveat, and in both cases the preferences keep their values.

As a second example, take a domain whose document is corrupt and a run with `--hand caveat`. The overlay returns an object with one entry, `kovi.fonts.hand` set to `"caveat"`, so the hand is caveat and the heading falls back to kovi. The cat's stage still goes through `purrlCatStage(preferences)` on the original store, so the font options do not touch it.

For validation I follow `--stage` and let `CLI::IsMember` refuse an unknown name at parse time. That matters more here than it may seem, because an unknown value would otherwise turn into the first choice and the person would get a plausible image in the wrong font. The stage list is spelled out in place, but both typeface enumerations have an `EnumNames` table, so I build the allowed names from it with a short template, `allowedNames`. A typeface added to the table is then accepted here without a second list to maintain.

The comment on `ShieldOptions` names `app` and `stage` as the fields that stay empty, which would be incomplete with two more optional fields, so it has to be reworded. The class and the template also need a few headers, and I include `Json.h`, `KeyValueStore.h` and `PurrlFontStore.h` directly because this file now uses their declarations itself. `main.cpp` calls only `addShieldCommand(app)`, whose signature does not move.

A test should pin down four things. With stored choices, each option replaces its own key and leaves the other one as stored. With no option, the image is the one the preferences give today. With a corrupt document, a given typeface still applies. A name such as `comic` for either option fails parsing, and the preferences file has the same bytes after a successful run as before it. Comparing the PNG against one drawn from preferences that really hold the same choices is probably the simplest check from outside, since the overlay itself is local to this file.

@@ -1,22 +1,32 @@
 // `kovi-holds shield`: the shield drawn into a PNG file, without a desktop.
+#include <expected>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KoviKit/foundation/FileKeyValueStore.h"
+#include "KoviKit/foundation/Json.h"
+#include "KoviKit/foundation/KeyValueStore.h"
 #include "KoviKit/purrl/PurrlCatIdentity.h"
+#include "KoviMacHolds/PurrlFontStore.h"
 #include "KoviMacHolds/cli/Commands.h"
 #include "KoviMacHolds/platform/MacHoldsDesktop.h"
 
 namespace kovi::holds {
 namespace {
 
-// The parser requires due, until and png. app and stage stay empty when not given, so their
+// The parser requires due, until and png. The others stay empty when not given, so their
 // defaults are chosen later.
 struct ShieldOptions {
   std::string due;
   std::string until;
   std::optional<std::string> app;
   std::optional<std::string> stage;
+  std::optional<std::string> heading;
+  std::optional<std::string> hand;
   std::filesystem::path png;
 };
 
@@ -39,6 +49,42 @@
   return calendar.dateAt(calendar.dayString(Date::now()), hour * 60 + minute);
 }
 
+// The raw names of an enumeration in declaration order, for the parser's list of allowed values.
+template <NamedEnum E>
+std::vector<std::string> allowedNames() {
+  std::vector<std::string> names;
+  for (const auto& [value, name] : EnumNames<E>::table) names.emplace_back(name);
+  return names;
+}
+
+// The shared preferences as the shield's fonts see them: a typeface chosen on the command line
+// stands in for the stored one, and everything else reads through. The stored preferences are
+// never changed. Both arguments outlive the object.
+class ShieldFontPreferences final : public KeyValueStore {
+ public:
+  ShieldFontPreferences(const KeyValueStore& stored, const ShieldOptions& options)
+      : stored_(stored), options_(options) {}
+
+  std::expected<nlohmann::json, KeyValueStoreError> values() const override {
+    auto current = stored_.values();
+    if (!options_.heading && !options_.hand) return current;
+    // Preferences that cannot be read must not hide a typeface chosen on the command line.
+    nlohmann::json merged = current ? std::move(*current) : nlohmann::json::object();
+    if (options_.heading) merged[std::string(PurrlFontStore::headingKey)] = *options_.heading;
+    if (options_.hand) merged[std::string(PurrlFontStore::handKey)] = *options_.hand;
+    return merged;
+  }
+
+  std::expected<void, KeyValueStoreError> update(const std::function<void(nlohmann::json& values)>&) override {
+    return std::unexpected(
+        KeyValueStoreError{KeyValueStoreError::Kind::unwritable, "the shield's font preferences are read-only"});
+  }
+
+ private:
+  const KeyValueStore& stored_;
+  const ShieldOptions& options_;
+};
+
 int runShield(const ShieldOptions& options) {
   const Calendar calendar = Calendar::current();
   const auto until = untilDate(options.until, calendar);
@@ -51,6 +97,8 @@
   const auto kind = enumFromName<MacHoldsDue::Kind>(options.due);
   // The app group's shared preferences carry the font choices and the cat's level.
   const FileKeyValueStore preferences{std::string(PurrlCatIdentity::preferencesDomain)};
+  // --heading and --hand replace the stored font choices for this image only.
+  const PurrlFontStore fonts{ShieldFontPreferences(preferences, options)};
   // openKovi and back are left default-constructed. catStage takes --stage when it is given,
   // otherwise the stage read from the shared preferences.
   const MacHoldsShieldView view{
@@ -61,7 +109,7 @@
       .catStage = options.stage ? options.stage : purrlCatStage(preferences),
   };
   // A failure to render or write is printed and ends with status 1.
-  if (auto written = renderMacHoldsShieldPng(view, PurrlFontStore(preferences), calendar, options.png); !written) {
+  if (auto written = renderMacHoldsShieldPng(view, fonts, calendar, options.png); !written) {
     std::cerr << "kovi-holds shield: " << written.error() << '\n';
     return 1;
   }
@@ -88,6 +136,11 @@
   // preferences.
   command->add_option("--stage", options->stage, "The cat's growth stage (default: from the shared preferences)")
       ->check(CLI::IsMember({"kitten", "young", "grown"}));
+  // An unknown typeface is rejected here; in the preferences it would quietly mean the default.
+  command->add_option("--heading", options->heading, "The heading typeface (default: from the shared preferences)")
+      ->check(CLI::IsMember(allowedNames<PurrlFontHeading>()));
+  command->add_option("--hand", options->hand, "The handwritten typeface (default: from the shared preferences)")
+      ->check(CLI::IsMember(allowedNames<PurrlFontHand>()));
   command->add_option("--png", options->png, "Where to write the image")->required()->type_name("FILE");
   command->callback([options] { exitStatus() = runShield(*options); });
 }
